Belt gears turn smoothly in a loop only if they stand at 0 degrees when the spin starts. A gear at another angle, for instance one stopped or paused partway, snaps visibly each time its loop begins again. SpinBeltGears should give a seamless loop from whatever angle a gear has. Gears already in motion should be left as they are, and a gear at 0 should turn as it does today.

SpinBeltGears gives each gear a looping rotation with the fixed z target of -1080. That is an absolute angle, not an amount to turn. The comment there states the limit itself: the loop restarts without a jump for a gear that starts at 0. StopBeltGears and PauseBeltGears can leave a gear at any angle, and a spin started on it then ends each pass at an angle that looks like 0 before it returns to the start angle.

Take a gear at 90 degrees. The tween service brings a rotation target more than 180 degrees away one turn nearer, so -1080 becomes -720 and the gear covers 810 degrees. It ends looking like 0 and snaps back to 90. If I aim at the gear's own angle minus 1080, the target is -990, which the service brings to -630. The gear covers 720 degrees, ends looking like 90, and restarts there unseen. For a gear at 0 the target is still -1080, so its motion is what it is now. The one-turn adjustment does no harm, because it removes a whole turn from a whole number of turns.

I read the angle with euler(), which is the world rotation, because the rotation spec sets no space and TweenSpec defaults to World. Reading the local angle would be wrong for a gear under a rotated parent. Setting every gear to 0 before the spin would also close the loop, but it would swap the repeated snap for one at the start.

A relative target brings one new problem. Today a second call on a turning gear is harmless, because the service drops a new tween whose settings all equal those of the moving one. With a target taken from the current angle the settings would usually differ, so the new tween would replace the old one. The old one could also advance a frame before the new one takes its start values, and the pass would then no longer be whole turns. So I skip a gear for which isMoving is true. That check ignores paused tweens, so a paused gear still gets a new rotation in place of its old one. It does count tweens of any kind, so a gear being moved or scaled would not start to turn. I accept that, since belt gears probably carry no tween but this rotation.

The function's declaration describes the target as -1080 degrees. That stays exact for a gear at 0, and its wording deserves a follow-up for other angles. A test should spin a gear from 90 degrees, step past the end of a pass and check that the angle changes by one frame's worth across the restart. Others should pin that a gear at 0 keeps its present motion, that a second call leaves a turning gear undisturbed, and that a paused gear starts turning again from where it stands.

@@ -23,6 +23,17 @@
 void eachGear(Scene& scene, Step step) {
     for (int n = 1; n <= kBeltGears; ++n)
         if (GameObject* gear = scene.find(Numbered("ghrari", n))) step(*gear);
+}
+
+// What one pass of a gear's loop adds to its angle about z, in degrees: three whole turns.
+constexpr float kGearPass = -3 * 360.0f;
+// Degrees a second.
+constexpr float kGearSpeed = 360.0f;
+
+// The world angle at which a pass that starts from the gear's present angle ends. It looks the
+// same as the present one, also after the tween service has brought it one turn nearer.
+float gearPassEnd(const GameObject& gear) {
+    return gear.euler().z + kGearPass;
 }
 }  // namespace
 
@@ -79,10 +90,15 @@
 
 void SpinBeltGears(Scene& scene) {
     eachGear(scene, [&](GameObject& gear) {
-        // 1080 is 3 x 360, so the end angle looks the same as 0 degrees, and a gear that starts at
-        // 0 shows no jump when the loop begins again.
-        scene.tweens().rotate(
-            gear, {.z = -1080, .speed = 360, .ease = Ease::Linear, .loop = LoopMode::Loop});
+        // A gear in motion keeps what it has. Its angle changes before a new tween would take its
+        // start values, so an end angle reckoned now would not be whole turns away by then.
+        if (scene.tweens().isMoving(gear)) return;
+        // The end is reckoned from where the gear stands, be it 0 degrees or where a stop or a
+        // pause left it, so no gear shows a jump when the loop begins again.
+        scene.tweens().rotate(gear, {.z = gearPassEnd(gear),
+                                     .speed = kGearSpeed,
+                                     .ease = Ease::Linear,
+                                     .loop = LoopMode::Loop});
     });
 }
 
